On a high-density display, the shaded band between the transfer curve and the identity line looks coarser than the screen allows. It is built from columns one logical unit wide, so where the target draws two device pixels per unit, both pixels get the same height and a steep curve shows visible steps.

Where the target has two or more device pixels per unit, the band should follow the curve at that finer resolution, and the half-pixel gap below which a column stays empty should then mean half of the finer column. At one pixel per unit the picture must stay as it is.

paintCurveIdentityFill counts columns in logical units. It takes first from the floor of xs[0] and last from the ceiling of xs[points - 1], samples both lines at column + 0.5f, and fills a rectangle that is 1.0f wide. At one device pixel per unit this is exactly one sample per pixel column. When the graphics context is scaled by two, the same rectangle covers two device columns, and both take their height from one sample. The interpolation could supply finer values, but the loop never asks for them.

Take a context at scale 2, a curve that goes from y = 50 at x = 20 to y = 46 at x = 21, and an identity value of 60 in that stretch. At present, column 20 samples u = 20.5 and gets yc = 48, so device columns 40 and 41 both start at device row 96. With two columns per unit, column 40 samples u = 20.25 and gets 49, and column 41 samples u = 20.75 and gets 47. Their tops are then at device rows 98 and 94. On a line of that slope, the step between neighbouring columns drops from 8 device pixels to 4.

The density has to come from the context that is being drawn into. lookAndFeel.getUiScale() is at hand, but it is the number of pixels per design unit in the layout and says nothing about the display's backing scale. The low-level context behind juce::Graphics reports its physical pixel scale factor, which covers both a dense display and a scaled offscreen image. It also needs no new parameter, so the signature stays the same for the snapshot tool and the tests that call this function.

I round that factor down to a whole number and never go below 1. Whole divisions keep the finer columns on device pixel boundaries at factors such as 2 and 3, provided the origin itself lies on a pixel. At 1.5, two columns per unit would each be 0.75 of a device pixel wide, and every pixel would be blended from two partly covering rectangles. At that factor the unit columns therefore stay. A tiny tolerance before rounding down keeps a factor of 1.99999, produced by multiplied float scales, from falling back to 1.

The column index then counts fine columns, so both ends must be multiplied by the density before the floor and the ceiling. A line ending at x = 106.0 still gives 105 at density 1 and gives 211 at density 2, whose right edge is 212 / 2 = 106. A start at 10.5 gives first = 21 at density 2, so the band begins at 10.5, whereas floor (10.5) makes it begin at 10 today. I compute the left and right edges from consecutive indices, so that neighbouring columns share the same edge value even at density 3, where a third is not exact in float.

The gap test has to follow the column width. A distance of 0.3 units is skipped today because it is below 0.5f. At density 2 it is 0.6 of a device pixel and worth drawing, so the limit becomes 0.5f / density, which is 0.25 there. The contract in the header speaks of half a pixel, and this reading fits it. At density 1 the limit is still 0.5f.

The cost is one gradient and two interpolations per fine column, so a band 96 units wide needs up to 192 gradients instead of 96 at density 2. That seems acceptable for a band of this width. A single gradient across several columns would not do, because its ends have to sit on the two lines in each column.

A test should paint a steep curve into an image through a context scaled by two and check that two device columns within one unit start at different rows. It should also check that a gap of 0.3 units is painted there and left empty at scale 1. At density 1 the sample position, limit and rectangle evaluate to the same values as now, so checks on an unscaled image should hold. If the snapshot tool renders at a scale of 2 or more, its band will probably come out finer.

@@ -2,7 +2,8 @@
  * Resamples polylines and turns them into filled shapes: a ribbon of varying thickness along a
  * curve, and a shaded band between a curve and a reference line. The ribbon painter fills whatever
  * outline the path builder returns, so mismatched input ends as an empty outline and no drawing.
- * The band painter walks over pixel columns and reads both lines through the linear interpolation.
+ * The band painter walks over pixel columns, which are narrower than one unit where the target draws
+ * several device pixels per unit, and reads both lines through the linear interpolation.
  * No state is kept between calls.
  */
 #include "gui/mixer/CurvePainters.h"
@@ -14,6 +15,20 @@
 
 namespace vandrelith
 {
+namespace
+{
+// Device pixels per logical unit of the target, rounded down to a whole number of at least 1. Whole
+// divisions of a unit keep column edges on pixel boundaries at scales such as 2 and 3; at 1.5 they
+// would not, so one column per unit stays there.
+float wholePixelsPerUnit (const juce::Graphics& g)
+{
+    // The tolerance keeps a product of scales such as 1.99999 from counting as 1.
+    constexpr auto tolerance = 0.001f;
+    const auto pixels = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return std::max (1.0f, std::floor (pixels + tolerance));
+}
+} // namespace
+
 float interpolateLinear (std::span<const float> xs, std::span<const float> ys, float x)
 {
     const auto n = xs.size();
@@ -93,17 +108,21 @@
     const auto mid = colours.curveFillMid.withAlpha (juce::jlimit (0.0f, 1.0f, colours.curveFillMidAlpha * o));
     const auto bottom = colours.curveFillBottom.withAlpha (juce::jlimit (0.0f, 1.0f, colours.curveFillBottomAlpha * o));
 
-    const auto first = static_cast<int> (std::floor (xs[0]));
-    // A line ending at x = 106.0 gives 105 as the last column, so no column starts at or beyond
-    // the end.
-    const auto last = static_cast<int> (std::ceil (xs[points - 1])) - 1;
+    // Columns are counted in steps of 1 / density units, so column 41 at density 2 covers 20.5 to 21.
+    const auto density = wholePixelsPerUnit (g);
+    const auto smallestGap = 0.5f / density;
+
+    const auto first = static_cast<int> (std::floor (xs[0] * density));
+    // A line ending at x = 106.0 gives 105 as the last column at density 1 and 211 at density 2, so
+    // no column starts at or beyond the end.
+    const auto last = static_cast<int> (std::ceil (xs[points - 1] * density)) - 1;
 
     for (int column = first; column <= last; ++column)
     {
-        const auto u = static_cast<float> (column) + 0.5f;
+        const auto u = (static_cast<float> (column) + 0.5f) / density;
         const auto yc = interpolateLinear (xs, curveYs, u);
         const auto yi = interpolateLinear (xs, identityYs, u);
-        if (std::abs (yc - yi) < 0.5f)
+        if (std::abs (yc - yi) < smallestGap)
             continue;
 
         // The gradient is made anew for each column because its ends sit on the two lines there.
@@ -111,7 +130,10 @@
         juce::ColourGradient gradient (top, u, yc, bottom, u, yi, false);
         gradient.addColour (0.5, mid);
         g.setGradientFill (gradient);
-        g.fillRect (juce::Rectangle<float> (static_cast<float> (column), std::min (yc, yi), 1.0f, std::abs (yc - yi)));
+        // Both edges come from whole column numbers, so neighbouring columns share the same edge.
+        const auto left = static_cast<float> (column) / density;
+        const auto right = static_cast<float> (column + 1) / density;
+        g.fillRect (juce::Rectangle<float> (left, std::min (yc, yi), right - left, std::abs (yc - yi)));
     }
 }
 } // namespace vandrelith
